When `new-company` fails, its cleanup can delete things the run never made. If an existing folder cannot be listed, the command takes it for empty, so files already there can later count as new. A symbolic link with a missing target is taken for a folder the run created. A company that another run finishes there in the meantime is deleted too. File system errors can also escape as exceptions.

A path that cannot be checked, or exists but cannot be listed, should be refused with a message and exit code 1 before anything is made. Cleanup should spare that other run's company.

The cleanup after a failed run rests on two facts gathered beforehand: whether the folder existed, and which entries it held. `RemoveMade` trusts both completely. If the folder did not exist, it deletes the whole path; otherwise it deletes every entry that is missing from the earlier set. So any mistake in those two facts turns directly into deleted user files, and the present code has several ways to get them wrong.

The first is the listing. `EntriesOf` passes an error code to the `fs::directory_iterator` constructor and then never looks at it. When the folder cannot be opened for reading, the iterator is simply the end iterator, and the function returns an empty set. The caller cannot tell that set from the honest answer for an empty folder. `HoldsDatabase` has the same habit, and its comment even says that an unreadable folder counts as holding no database.

Take a folder `books` with mode 0300 that holds `notes.txt`. The user may create files in it but may not list it. Under the present lines `HoldsDatabase` gives false, `before` is empty, and `MakeCompany` runs. If that fails and the folder has become readable by then, `EntriesOf` in `RemoveMade` finds `notes.txt`, `before.count` gives 0, and the file is removed. This is not far-fetched: `CreateCompanyDatabase` is documented to give the folder mode 0700 or 0770, so it probably changes the mode of an existing folder as well, though that still has to be checked.

With the new lines the same input stops early. `EntriesOf` returns `std::nullopt` and leaves the cause in `ec`, so `NewCompany` prints that the folder 'books' cannot be read, followed by the system's text for the cause, and returns 1. `MakeCompany` is never called, so `notes.txt` is safe. The price is that an unlistable folder is now always refused, even where the company could have been made in it. I accept that, because without the list there is no safe way to undo a failure.

The second weakness is in the loops themselves. A range-for over `fs::directory_iterator` uses the error code only for opening the folder; each step goes through `operator++`, which throws on a read error. Before `MakeCompany` that exception leaves `NewCompany`, because the `try` block starts later. Inside `RemoveMade` it is worse: it is thrown from within the `catch` handler, so `e.what()` is never printed and the real reason for the failure is lost. Stepping with `increment(ec)` reports both kinds of error in one place, and a listing that breaks off half way is treated like one that never started.

The third is the existence test. `fs::exists(folder)` without an error code throws when the path cannot be examined, for example when a parent folder denies search permission or when a name is too long. It also follows symbolic links. Suppose `books` is a link to a target that is missing. `fs::exists` says false, so the path counts as new, and creating the folder through such a link will probably fail. `RemoveMade` then calls `fs::remove_all(folder, ec)`, which removes the link itself, although the user had put it there.

`fs::symlink_status` solves both halves. It looks at the link and not at its target, so the link to a missing target counts as something that existed. The listing then fails on it, and the run is refused with the link still in place. One detail matters here: the function may set `ec` for a path that is simply missing, so testing `ec` would refuse every new folder. I test `fs::status_known` instead, which is true for a missing path and false when the status could not be determined. A link to a real folder still works, because the directory iterator follows it.

A FOLDER that names a regular file also takes a different path now. Today `fs::exists` is true, the listing is silently empty, and `MakeCompany` has to produce the failure. In the new code the listing fails first, so the user gets the "cannot be read" message with the system's cause. The result is 1 either way as long as the creation fails on a file, which it surely must; only the text differs.

The last case is a second run on the same folder. `CreateCompanyDatabase` is documented to fail when the folder already holds a database. If another run finishes its company between our check and that call, our call throws, and `RemoveMade` sees the other company's files as new entries. When the folder did not exist at our check, it even deletes the whole folder. The cleanup therefore needs to know whether the database in the folder is ours.

I let `MakeCompany` report this through a `tablesMade` flag, which it sets right after `CreateCompanyDatabase` returns. If the flag is still false and the folder now holds the mark file, the database belongs to someone else, and `RemoveMade` returns without deleting anything. The function is documented to put the file under its real name only when all tables are there, so a half-made database of our own should not be mistaken for a foreign one. If the flag is true, a later failure in opening the store or writing the first rows cleans up exactly as before. Recognising the case by the exception text would be fragile, since that text belongs to the store.

This does not make two simultaneous runs fully safe, because another run could still be half way when our cleanup happens. Closing that window would need a lock on the folder shared by both runs, which is a larger design. What it does protect is a finished company, which is the loss that hurts most.

`HoldsDatabase` now takes the set of entries instead of the path. The folder is then read once before the work, and the database check and the cleanup are based on the same list. It also lets `RemoveMade` reuse the check on its own fresh listing. If that fresh listing fails for a folder that existed before, the function removes nothing, since it cannot compare the entries; for a folder that this run made, it still removes the whole folder as it does now. The refusal for a folder that already contains a database keeps its text and its return value.

Tests should pin down the refusals and the survivors. A symbolic link to a missing target should give 1, a message on `err`, and a link that is still there afterwards. A regular file as FOLDER should give 1 and keep its content. An overlong folder name should give 1 without an exception. A folder with mode 0300 and a file in it should be refused with the file intact, but that test has to be skipped for root, who can list the folder anyway. A missing folder and an existing folder with unrelated files should still succeed, which guards against reading `ec` wrongly after `fs::symlink_status`. The case of two runs is hard to time from outside, so I would rely on review for it.

@@ -3,8 +3,10 @@
  * NewCompany runs the wizard's page checks on them, skipping them for the sample. MakeCompany then
  * creates the tables, opens the store and fills in either the starter rows or a generated sample.
  * Every refusal comes before the folder is touched. The folder's entries are recorded before
- * anything is made, so when MakeCompany throws, RemoveMade deletes either the whole folder it
- * created or only the entries that were not there before.
+ * anything is made, and a folder whose entries cannot be listed is refused, since the list tells
+ * the cleanup what to keep. When MakeCompany throws, RemoveMade deletes either the whole folder it
+ * created or only the entries that were not there before. It deletes nothing when the folder has
+ * come to hold a database that this run did not make.
  */
 #include "cli/NewCompanyCommand.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace corvane::cli {
 
@@ -130,40 +133,53 @@
     return std::nullopt;
 }
 
-bool HoldsDatabase(const fs::path& folder) {
+// Whether the database mark file is among a folder's entries.
+bool HoldsDatabase(const std::set<fs::path>& entries) {
+    for (const fs::path& entry : entries)
+        if (entry.filename() == store::Database::MarkFileName) return true;
+    return false;
+}
+
+// All entries of the folder. Nothing when they cannot all be read, with the cause in ec, so that
+// an unreadable folder is never taken for an empty one.
+std::optional<std::set<fs::path>> EntriesOf(const fs::path& folder, std::error_code& ec) {
+    std::set<fs::path> entries;
+    // Stepped with increment, because the ++ of a range-for throws on a read error.
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.insert(it->path());
+        it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return entries;
+}
+
+// Takes back what a failed run made: the folder when it made it, else what appeared in it.
+// tablesMade says whether the run got as far as a database of its own.
+void RemoveMade(const fs::path& folder, bool folderExisted, const std::set<fs::path>& before,
+                bool tablesMade) {
     std::error_code ec;
-    // The error code keeps a missing or unreadable folder from throwing; such a folder simply
-    // counts as holding no database.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().filename() == store::Database::MarkFileName) return true;
-    return false;
-}
-
-std::set<fs::path> EntriesOf(const fs::path& folder) {
-    std::set<fs::path> entries;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-        entries.insert(entry.path());
-    return entries;
-}
-
-// Takes back what a failed run made: the folder when it made it, else what appeared in it.
-void RemoveMade(const fs::path& folder, bool folderExisted, const std::set<fs::path>& before) {
-    std::error_code ec;
+    const std::optional<std::set<fs::path>> now = EntriesOf(folder, ec);
+    // A database that this run did not make is the company of another run, which came first.
+    if (!tablesMade && now && HoldsDatabase(*now)) return;
     if (!folderExisted) {
         fs::remove_all(folder, ec);
         return;
     }
+    // Without a listing there is nothing to compare with the snapshot.
+    if (!now) return;
     // Only paths absent from the snapshot taken before MakeCompany are removed. Removal errors go
     // into ec, so the failure that caused the cleanup is the message printed.
-    for (const fs::path& entry : EntriesOf(folder))
+    for (const fs::path& entry : *now)
         if (!before.count(entry)) fs::remove_all(entry, ec);
 }
 
-void MakeCompany(const NewCompanyLine& line, std::ostream& out) {
+// Sets tablesMade once the folder holds this run's own database, for the cleanup after a failure.
+void MakeCompany(const NewCompanyLine& line, std::ostream& out, bool& tablesMade) {
     // The tables are created before the store is opened on the folder, and Shared is passed to
     // that creation.
     store::tables::CreateCompanyDatabase(line.Folder, line.Shared);
+    tablesMade = true;
     store::Session session;
     store::Database db(session);
     db.SetDirectory(line.Folder);
@@ -208,18 +224,32 @@
     }
 
     const fs::path folder(line->Folder);
+    // The link itself is looked at, so that a link with a missing target counts as existing. ec may
+    // be set for a missing path too, so the status tells whether the check worked.
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (!fs::status_known(status)) {
+        err << "The folder '" << line->Folder << "' cannot be checked: " << ec.message() << "\n";
+        return 1;
+    }
+    const bool folderExisted = fs::exists(status);
+    // For a folder that does not exist yet, this stays an empty set.
+    std::optional<std::set<fs::path>> before = std::set<fs::path>();
+    if (folderExisted) before = EntriesOf(folder, ec);
+    if (!before) {
+        err << "The folder '" << line->Folder << "' cannot be read: " << ec.message() << "\n";
+        return 1;
+    }
     // An existing folder is accepted only when it holds no database mark file.
-    const bool folderExisted = fs::exists(folder);
-    if (folderExisted && HoldsDatabase(folder)) {
+    if (HoldsDatabase(*before)) {
         err << "The folder '" << line->Folder << "' already contains a database.\n";
         return 1;
     }
-    // For a folder that does not exist yet, this gives an empty set.
-    const std::set<fs::path> before = EntriesOf(folder);
+    bool tablesMade = false;
     try {
-        MakeCompany(*line, out);
+        MakeCompany(*line, out, tablesMade);
     } catch (const std::exception& e) {
-        RemoveMade(folder, folderExisted, before);
+        RemoveMade(folder, folderExisted, *before, tablesMade);
         err << e.what() << "\n";
         return 1;
     }
